The AVX-512 span code fetches texels with plain row loads only when the sixteen pixels and their right and lower neighbours lie inside the image, and the image is at least 32 texels wide. Level spans, with dv equal to 0, gain nothing from having just two rows. An unrotated quad therefore falls back to gathers along its edges, and everywhere on a narrow texture. Level spans should use row loads in those cases too, whenever a step's columns fit in a 32-column window. Every pixel and depth value must stay exactly as it is.

The row-load path, fetch_rows, is strict about when it applies. It returns false if xmin is below 0, if xmax + 1 reaches img.width, if ymin is below 0 or if ymax + 1 reaches img.height. It also returns false when the step covers too many columns or rows, or when img.width is under 32. In all of those cases step calls fetch_block, which takes each texel pair from a 64-bit gather lane and then repairs the lanes that lie outside the image.

Those conditions make sense for a turned quad, where a step can cross several rows and each pixel needs its own row. They are too strict for a level span. When dv is 0, v never changes along the span, so all sixteen pixels share one upper row and one lower row. Clamping two row numbers is a scalar operation, and there is no need to match rows to pixels at all. The present code has no way to use this, because step has only the one test.

Level spans are also the usual ones. The video interface describes unrotated quads explicitly, and every row of such a quad steps with dv equal to 0. Their edge rows and edge columns sample up to half a texel outside the image when the quad is enlarged, so the fallback is a regular part of drawing them. Small textures are probably common too, and any image under 32 texels wide never takes the row loads.

I want a separate fetch for level spans, fetch_level, which clamps first and loads afterwards. It clamps the two rows, works out the outermost clamped columns of the step including the right neighbours, and places a 32-column window over them. One window from each row plus four permutes then gives the whole Block. The only reason left to return false is that the step spans more than 32 columns, and in that case fetch_block still takes over.

Relaxing the conditions inside fetch_rows is the obvious alternative. For general spans that would mean clamping rows per pixel and still matching each loaded row against both the top and the bottom rows, so the common interior case would carry extra work for the edge case. Keeping fetch_rows as it is leaves turned quads with exactly the code they run today. Only its comment needs a sentence, to say where level spans go.

The column clamp has to agree with what fetch_block promises, namely that outside the image both texels become the edge texel. Clamping x0 and x0 + 1 separately to 0 … width - 1 does that. For x0 = -1 both become column 0, and for x0 = width - 1 both become the last column. For x0 = width - 2 they stay two distinct neighbours. The arithmetic contract in the internal header also says that indices clamp to the texture's edges, so this is the defined result.

Take a 24 × 24 image drawn level, with u starting at -0.25 and du at half a texel. In the first step the first pixel has column -1 and the sixteenth is at 7.25, so column 7. Today xmin is -1 and fetch_rows gives up at its first test. The next step runs from 7.75 to 15.25, entirely inside the image, yet it is refused as well because 24 is less than 32. The whole span is gathered.

With fetch_level the first of those steps gets xmin 0 and xmax 8, so the base is 0 and 24 columns remain. The first pixel reads column 0 twice, and the sixteenth reads columns 7 and 8. The second step gets columns 7 to 16 and uses the same base. Neither needs a gather, and the texels handed to the filter are the ones that the clamped gather would have produced.

The vertical edge works the same way. On a 64 × 64 image with v at 63.25, ymax is 63, so ymax + 1 is not below the height and fetch_rows refuses today. In the new path y is 63 and the lower row clamps from 64 to 63, so both windows come from the last row. If the step's columns start at 40, the base slides to 32, a full window is loaded, and column 40 has index 8.

A narrow image must not be read past its end, above all in its last row, where the next texel may lie outside the buffer. I load such rows under a mask, since masked-out lanes are not accessed. For 24 columns the masks are 0xFFFF and 0x00FF. With 16 columns or fewer the upper half is just zero, which also avoids forming a pointer beyond the allocation. The permute never selects those zero lanes, because every clamped index is below the column count.

Wide steps need a check at the limit. With du at two texels and a first column of 10, the sixteenth pixel is at column 40 and its neighbour at 41, so xmax - xmin is 31 and the highest index is 31, which a two-register permute can still address. With du at three texels the difference is 46, so fetch_level returns false and the step is gathered as before. Mirrored quads have a negative du, and ordering xa and xb before clamping covers them.

I make the choice through a second template parameter, Level, on step and span. Testing dv in every step would work, but soft_span_avx512_code exists so that the choice is made once per quad, and it already receives dv for that purpose. A small helper, filtered_span, returns the right instantiation. Both soft_span_avx512 and soft_span_avx512_code use it, so they cannot disagree about which spans are level.

Callers see no difference in signatures or results. soft_span_avx512 still sends unfiltered spans to soft_span_avx2, and soft_span_avx512_code still returns the per-span lambdas for whole-texel steps. Those lambdas end in soft_span_avx512, so a quad at scale 1 with a fractional offset also gets the level code. In step, the depth test comes before the fetch, and the test for an all-transparent block comes after it and sees the same texels.

Tests should compare the AVX-512 path with the scalar one on level spans, for colour and depth. Useful widths are 2, 15, 16, 17, 24, 31, 32, 33 and 64, with v placed above the first row, inside, and on or below the last row. du should be positive and negative, including values just inside and just beyond the window's reach, with counts that are not multiples of sixteen. Placing a narrow image's last texel directly before an unmapped page would confirm that the masked loads stay inside it.

@@ -76,7 +76,8 @@
   const int xmin = xa < xb ? xa : xb, xmax = xa < xb ? xb : xa;
   const int ymin = ya < yb ? ya : yb, ymax = ya < yb ? yb : ya;
   // The right and lower neighbours, column xmax + 1 and row ymax + 1, must be inside as well;
-  // otherwise fetch_block clamps.
+  // otherwise fetch_block clamps. Level spans do not come here: fetch_level clamps before it
+  // loads.
   if (xmin < 0 || xmax + 1 >= img.width || ymin < 0 || ymax + 1 >= img.height) return false;
   if (xmax - xmin > 30 || ymax - ymin > 5 || img.width < 32) return false;
   // Near the right edge the window slides left so its loads stay in the row. Width 40 and xmin 20
@@ -104,6 +105,58 @@
     b.p11 = _mm512_mask_mov_epi32(b.p11, bottom, h);
   }
   *out = b;
+  return true;
+}
+
+SOFT_INLINE int clamp(int x, int hi) {
+  return x < 0 ? 0 : x > hi ? hi : x;
+}
+
+// Up to 32 columns of one row, in the order a two-register permute indexes them.
+struct Window {
+  __m512i lo, hi;
+};
+
+// A row with fewer than 32 columns left is loaded under a mask: lanes past its end are not read
+// and hold zero. For 24 columns the masks are 0xFFFF and 0x00FF.
+SOFT_INLINE Window load_window(const std::uint32_t* row, int columns) {
+  if (columns >= 32) return {_mm512_loadu_si512(row), _mm512_loadu_si512(row + 16)};
+  const std::uint32_t inside = (1u << columns) - 1;
+  const __m512i lo = _mm512_maskz_loadu_epi32(__mmask16(inside), row);
+  // With 16 columns or fewer the upper half is empty, and row + 16 may lie outside the image.
+  if (columns <= 16) return {lo, _mm512_setzero_si512()};
+  return {lo, _mm512_maskz_loadu_epi32(__mmask16(inside >> 16), row + 16)};
+}
+
+// A step of a level span (dv = 0): every pixel has the same two rows, so one window of each holds
+// all the texels. Rows and columns are clamped before the loads, which serves steps across an edge
+// of the image and images narrower than the window as well. False when the step's columns do not
+// fit in one window.
+SOFT_INLINE bool fetch_level(const State& st, __m512i x0, Block* out) {
+  const SoftImage& img = st.pr->image;
+  const int xlast = img.width - 1, ylast = img.height - 1;
+  const int xa = static_cast<int>(st.u0 >> 32), xb = static_cast<int>((st.u0 + 15 * st.du) >> 32);
+  // The outermost columns the step reads, right neighbours included.
+  const int xmin = clamp(xa < xb ? xa : xb, xlast);
+  const int xmax = clamp((xa < xb ? xb : xa) + 1, xlast);
+  if (xmax - xmin > 31) return false;
+  // Near the right edge the window slides left, in a narrow image as far as column 0.
+  const int base = clamp(xmin, img.width > 32 ? img.width - 32 : 0);
+  const int columns = img.width - base;
+  const int y = static_cast<int>(st.v0 >> 32);
+  const std::size_t ya = static_cast<std::size_t>(clamp(y, ylast));
+  const std::size_t yb = static_cast<std::size_t>(clamp(y + 1, ylast));
+  const Window top = load_window(img.texels + ya * img.width + base, columns);
+  const Window bottom = load_window(img.texels + yb * img.width + base, columns);
+  // Clamping x0 and x0 + 1 apart gives the edge texel twice outside the image.
+  const __m512i cmax = _mm512_set1_epi32(xlast), origin = _mm512_set1_epi32(base);
+  const __m512i next = _mm512_add_epi32(x0, _mm512_set1_epi32(1));
+  const __m512i left = _mm512_sub_epi32(clamp(x0, cmax), origin);
+  const __m512i right = _mm512_sub_epi32(clamp(next, cmax), origin);
+  out->p00 = _mm512_permutex2var_epi32(top.lo, left, top.hi);
+  out->p01 = _mm512_permutex2var_epi32(top.lo, right, top.hi);
+  out->p10 = _mm512_permutex2var_epi32(bottom.lo, left, bottom.hi);
+  out->p11 = _mm512_permutex2var_epi32(bottom.lo, right, bottom.hi);
   return true;
 }
 
@@ -205,8 +258,9 @@
   }
 }
 
-// One step of sixteen pixels; `lanes` holds those inside the span.
-template <bool Add>
+// One step of sixteen pixels; `lanes` holds those inside the span. Level is for spans with dv = 0
+// only.
+template <bool Add, bool Level>
 SOFT_INLINE void step(const State& st, std::uint32_t* color, std::uint16_t* depth,
                       __mmask16 lanes) {
   const __m256i z = _mm256_set1_epi16(static_cast<short>(st.pr->z));
@@ -217,7 +271,8 @@
   if (pass == 0) return;
   const __m512i x0 = pick_dwords(st.u, 1), y0 = pick_dwords(st.v, 1);
   Block t;
-  if (!fetch_rows(st, x0, y0, &t)) t = fetch_block(st.pr->image, x0, y0);
+  const bool fetched = Level ? fetch_level(st, x0, &t) : fetch_rows(st, x0, y0, &t);
+  if (!fetched) t = fetch_block(st.pr->image, x0, y0);
   const __m512i any = _mm512_or_si512(_mm512_or_si512(t.p00, t.p01), _mm512_or_si512(t.p10, t.p11));
   // If all 64 texels have a zero alpha byte, every filtered alpha is zero and nothing would be
   // written.
@@ -239,7 +294,7 @@
   _mm256_mask_storeu_epi16(depth, write, z);
 }
 
-template <bool Add>
+template <bool Add, bool Level>
 void span(const SoftSpan& sp, const SoftSpanParams& pr) {
   State st{&pr,  start_positions(sp.u, sp.du), start_positions(sp.v, sp.dv), sp.u, sp.v, sp.du,
            sp.dv};
@@ -249,7 +304,7 @@
     // The last step masks off everything past count: with count 37, n = 5 at i = 32, giving mask
     // 0x1F.
     const __mmask16 lanes = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
-    step<Add>(st, sp.color + i, sp.depth + i, lanes);
+    step<Add, Level>(st, sp.color + i, sp.depth + i, lanes);
     st.u.a = _mm512_add_epi64(st.u.a, du);
     st.u.b = _mm512_add_epi64(st.u.b, du);
     st.v.a = _mm512_add_epi64(st.v.a, dv);
@@ -260,24 +315,27 @@
   }
 }
 
+// The filtering code for spans stepping dv rows per pixel: level ones, as in every unrotated quad,
+// have their own.
+SoftSpanCode filtered_span(std::int64_t dv, bool add) {
+  if (dv == 0) return add ? span<true, true> : span<false, true>;
+  return add ? span<true, false> : span<false, false>;
+}
+
 }  // namespace
 
 void soft_span_avx512(const SoftSpan& span_, const SoftSpanParams& params, bool add) {
   // Whole-texel steps (no filtering) are the AVX2 code's cheaper special case.
   if (soft_unfiltered(span_)) return soft_span_avx2(span_, params, add);
-  if (add) {
-    span<true>(span_, params);
-  } else {
-    span<false>(span_, params);
-  }
+  filtered_span(span_.dv, add)(span_, params);
 }
 
 SoftSpanCode soft_span_avx512_code(const SoftSpanParams&, std::int64_t du, std::int64_t dv,
                                    bool add) {
-  // Steps that are not whole texels go straight to the template. Otherwise each span goes through
-  // soft_span_avx512, which tests it with soft_unfiltered. The lambdas capture nothing, so they
-  // convert like plain functions.
-  if (!soft_whole_steps(du, dv)) return add ? span<true> : span<false>;
+  // Steps that are not whole texels go straight to the filtering code for their dv. Otherwise each
+  // span goes through soft_span_avx512, which tests it with soft_unfiltered. The lambdas capture
+  // nothing, so they convert like plain functions.
+  if (!soft_whole_steps(du, dv)) return filtered_span(dv, add);
   return add ? [](const SoftSpan& sp, const SoftSpanParams& pr) { soft_span_avx512(sp, pr, true); }
              : [](const SoftSpan& sp, const SoftSpanParams& pr) {
                  soft_span_avx512(sp, pr, false);
